The mini console's tempo slider gives no readout. While it is dragged, the user hears the tempo change but cannot see how far it is from normal, so hitting half or double speed is guesswork. Show the speed as a percentage of the normal tempo beside the slider as its value changes, and show nothing at the neutral middle, where the slider rests.

At present the constructor of CTVMiniConsoleWidget connects the tempo slider's ValueChanged to a lambda that does one thing: it emits tempoChanged with the new value. The value goes on to the engine, but nothing on the widget tells the user what it means. The slider value is also a poor hint in itself, because it runs from TEMPO_MINIMUM to TEMPO_MAXIMUM with the neutral point at 50, and the speed does not grow evenly along that range. A readout therefore has to give the resulting speed, not the position.

I take the percentage from MakeTempoScaleWord, which the program already uses to scale the tempo by the slider value. Its word carries a numerator in bits 0 to 11 and a denominator in bits 12 to 23. The slow end of the slider has the larger numerator, so the speed is the denominator over the numerator. Repeating the scale formula in the widget would be just as short, but the two could then drift apart, and the tip would show a speed that the engine does not play. Decoding the word rules that out.

For the display I use QToolTip::showText, called from the same lambda after the signal is emitted, so the engine gets its word first. Calling setToolTip alone would not do, because such a tip waits for the pointer to rest, while this one is needed during the drag. A permanent label would need room in a form of fixed size, 240 by 45. The tip is anchored to the slider's lower left corner, so it does not follow the handle about. Each widget passes its own slider, so the tip appears at the control being dragged, whether that is on a page or in the tool window.

The middle needs separate treatment. The tempo slider springs back there when it is released, and that return presumably arrives as another ValueChanged, since otherwise the tempo would stay scaled. Showing "Tempo 100%" at that moment would leave a tip hanging over a control that nobody is touching, so the neutral value hides the tip instead. The cost is that the tip also goes away when a drag lands exactly on 50, and it returns with the next value. Percentages are rounded to the nearest whole number.

With a change to 75, the present lambda only emits tempoChanged(75). The new one emits the same signal and then shows "Tempo 200%", because the scale there is 100 over 200. A change to 0 gives 300 over 100 and shows "Tempo 33%". A test should emit ValueChanged on the tempo slider with 25 and 75, expect "Tempo 50%" and "Tempo 200%" from QToolTip::text, and check that tempoChanged still carries the raw value. For 50 it should wait until the tip is no longer visible, because QToolTip hides with a short delay.

@@ -32,6 +32,7 @@
 #include <QSignalBlocker>
 #include <QSpacerItem>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -183,6 +184,29 @@
         pAction->trigger();
 }
 
+// The speed that a tempo slider value gives, in percent of the normal tempo. It is read back from
+// the engine word, with the numerator in bits 0 to 11 and the denominator in bits 12 to 23, so it
+// always agrees with what is played. The slow end has the larger numerator, hence the division.
+int TempoPercent(int nValue)
+{
+    const DWORD dwWord = MakeTempoScaleWord(nValue, TEMPO_MINIMUM, TEMPO_MAXIMUM);
+    const int nNumerator = static_cast<int>(dwWord & 0xFFF);
+    const int nDenominator = static_cast<int>((dwWord >> 12) & 0xFFF);
+    return (100 * nDenominator + nNumerator / 2) / nNumerator;
+}
+
+// Shows the speed below the slider. The neutral value hides it, because the slider springs back
+// there when it is released and a tip would stay behind.
+void ShowTempoTip(QWidget* pSlider, int nValue)
+{
+    if (nValue == (TEMPO_MINIMUM + TEMPO_MAXIMUM) / 2) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString strTip = QCoreApplication::translate("CTVMiniConsoleWidget", "Tempo %1%").arg(TempoPercent(nValue));
+    QToolTip::showText(pSlider->mapToGlobal(pSlider->rect().bottomLeft()), strTip, pSlider);
+}
+
 // A plain function has no console of its own, so it asks the main frame for the current one at
 // each notice. A transport notice is turned into a play state hint, which also refreshes the play
 // button; other codes just move the position.
@@ -209,7 +233,11 @@
     setFixedSize(240, 45);
     const tagMiniConsoleWidgetForm& form = WidgetForm(*this);
     connect(form.sliderTempo, &CTVToolBoxSlider::ValueChanged, this,
-            [this](int, int nNew) { Q_EMIT tempoChanged(nNew); });
+            [this, pSlider = form.sliderTempo](int, int nNew) {
+                // The engine gets its word before the tip is drawn.
+                Q_EMIT tempoChanged(nNew);
+                ShowTempoTip(pSlider, nNew);
+            });
     connect(form.sliderMeasure, &CTVToolBoxSlider::ValueChanged, this,
             [this](int, int nNew) { Q_EMIT measureTimeChanged(nNew); });
     connect(form.spinBox, &QSpinBox::valueChanged, this, [this](int nValue) { Q_EMIT measureNumberChanged(nValue); });
